A finite real number can be written as 0 just because it is too large for the number of decimals requested: 1e15 at four decimals gives "0". Such a value should keep its whole part and give up decimals instead, because a silent zero corrupts the PDF.

`realText` turns a value into whole units of its last decimal, so that the text can be made from integers. It multiplies the magnitude by `scale`, rounds the product, and casts it to `long long` only when it is below 9.0e18. Anything else becomes 0 units. That is sensible for NaN and infinity, but the bound applies to the scaled number and not to the value itself. With four decimals, a magnitude of about 9e14 already reaches it, although its whole part fits easily. Callers do format point measurements with four decimals, so a wrong input there gives a plausible zero instead of an obviously large number.

I keep the integer approach, since the comment above it relies on integers to keep out locale, exponent and "-0". Printing large values as floating point would give that up, and raising the bound gains almost nothing, because `long long` ends shortly above it. Instead, `scale` grows one decimal at a time and stops before the units would reach the bound. A value that fits at the requested precision also fits at every lower one, so it ends at the same `scale` and its text does not change.

For 1e15 with four decimals, the present code computes 1e19 and writes "0". The new loop stops at three decimals with 1e18 units and writes "1000000000000000". For 10000000000.5 with nine decimals, the result goes from "0" to "10000000000.5", because eight decimals fit. The fraction must then be padded to the number of decimals actually used. Padding to the requested nine would turn 50000000 into "050000000" and give ".05".

A comparison with NaN is false, so NaN takes no decimals, and infinity fails the bound at the first step. Both are still written as "0", and so is a value of 9.0e18 or more, which does not fit even without decimals. Negative values now keep their sign together with their whole part. A test should pin down the two examples, a negative counterpart, NaN, infinity, and an ordinary case such as 1.05 with two decimals.

@@ -150,19 +150,28 @@
     // Whole units of the last decimal, written with integers: no locale, exponent or "-0" can
     // enter.
     decimals = std::clamp(decimals, 0, 9);
+    // Units below this limit can be cast to long long.
+    constexpr double limit = 9.0e18;
+    const auto unitsAt = [value](long long perWhole) {
+        return std::round(std::fabs(value) * static_cast<double>(perWhole));
+    };
+    // A large value gives up the decimals that would take it to the limit, not its whole part.
+    int used = 0;
     long long scale = 1;
-    for (int i = 0; i < decimals; ++i)
+    while (used < decimals && unitsAt(scale * 10) < limit) {
         scale *= 10;
-    const double scaled = std::round(std::fabs(value) * static_cast<double>(scale));
-    // The bound keeps the cast within long long; NaN, infinity and larger values are written as 0.
+        ++used;
+    }
+    const double scaled = unitsAt(scale);
+    // NaN, infinity and values that reach the limit even without decimals are written as 0.
     const auto units =
-        std::isfinite(scaled) && scaled < 9.0e18 ? static_cast<long long>(scaled) : 0LL;
+        std::isfinite(scaled) && scaled < limit ? static_cast<long long>(scaled) : 0LL;
     // The sign depends on the rounded units, so -0.004 with two decimals gives "0".
     std::string text = format("%s%lld", value < 0 && units != 0 ? "-" : "", units / scale);
     if (const long long fraction = units % scale; fraction != 0) {
         // Padding keeps leading zeros: 1.05 with two decimals is 105 units, whose fraction 5
         // becomes "05".
-        std::string digits = format("%0*lld", decimals, fraction);
+        std::string digits = format("%0*lld", used, fraction);
         digits.erase(digits.find_last_not_of('0') + 1);
         text += "." + digits;
     }
